After an operator sends a text row to the program, the row looks the same whether or not it has been altered since. New text, a ticked or cleared checkbox, a dragged position and new effects all wait silently for the next Overlay or Apply All, so a stale caption can stay on air unnoticed. Each row's Overlay button should stand out while the row has never been sent or differs from what was last sent. Its tooltip should say which, and what changed, in the current language. Button labels and emitted signals stay the same.

The row actions fall into two groups. Typing, toggling the checkbox, dragging in the picker and accepting the effects dialog only change the row's own state. Removal aside, the program hears about a row only when `applyRow` or `applyAllRows` emits `textOverlayAdded`. That separation is useful, because an operator can prepare a caption before showing it.

The weakness is that nothing records what was emitted. `applyRow` calls `readRowInto`, emits a copy of the record and keeps no trace of it. From then on the panel cannot tell a row that matches its last emission from one that was edited afterwards, so it cannot tell the operator either.

Take a row with the text "Goal" that has been sent with Overlay. The operator then types "Goal!" and gets distracted. Under the present code the line edit shows "Goal!", the last emitted record says "Goal", and the Overlay button looks the same as before. With the new code the button turns gold as soon as the character is typed, and its tooltip reads "Changed since it was last sent: text." If the operator deletes the exclamation mark, the mark goes away again, because the comparison is between values and not a count of edits.

The position behaves the same way. Suppose a row was sent with `posX` 0.01875, and a drag in the picker then makes it 0.5. Today the `positionChanged` handler writes 0.5 into the record and nothing else happens. With the new code the same handler refreshes the mark, and the tooltip names the position. If the text was changed as well, the tooltip lists "text, position".

I keep the last emitted record as a second dynamic property on the row widget, next to the existing `textData` property. The class declaration can then stay as it is, and the copy has exactly the lifetime of the row. It is held by value in a `QVariant`, which works because `TextOverlayData` is declared as a metatype. Nothing has to free it, unlike the heap record. A missing property means that the row was never sent, which is a state worth its own tooltip.

A simpler choice would be a dirty flag set by each handler and cleared by Overlay. I reject it because it stays set when the operator undoes a change, and because it cannot say what changed. Comparing two records costs a little more code but gives an answer that is correct at every moment.

The comparison must use what the row shows, not only the record. The record's text and enabled flag lag behind the widgets until `readRowInto` runs. I therefore move the reading of the line edit and the checkbox into a function that returns a copy of the record with those two values laid over it. `readRowInto` then assigns that copy back to the record. This way the mark and the emission cannot disagree about what a row contains, and refreshing the mark never writes to the record.

That last point matters for the cancel path in `editRowEffects`. On cancel the record is restored from `kept`, which may hold older text than the line edit. Since the comparison takes the text from the widget, the restored record does not produce a wrong mark. I refresh after the record is assigned in both outcomes, and the existing check that the row survived the dialog still comes first.

I group the differences into four parts: text, on/off, position and effects. The effects group compares every remaining field except the id, which belongs to the row and does not change. The dialog is declared to pass some of these fields through unchanged, such as the padding and the shadow offsets, but I compare them anyway so that the mark does not depend on that promise. The comparison is exact, for the doubles and the font too. If the dialog normalises the font on accept, the row is probably reported as changed even though the operator altered nothing. That is an error on the harmless side, and it still has to be checked.

In `applyRow` I store the copy before emitting. A slot connected directly to `textOverlayAdded` could conceivably remove the row, and the present code touches nothing after the emission, so I keep that property. `applyAllRows` repeats the body of `applyRow` inside its loop, so I let it call `applyRow` instead. It still emits one signal per row in list order, and a row without a record is still skipped, because `applyRow` returns when `recordOf` gives null.

The mark only states what the panel sent. The main window turns the signals into model calls, and the panel gets no confirmation back, so the tooltips say "sent" and do not claim that the text is visible on the program. Anything stronger would need a signal in the other direction, which is a different piece of work.

For the look, I set only the text colour on the Overlay button. A bold font would change the button's width and make the line edit jump while someone types, and a background or border would replace the native frame. The label stays "Overlay" or "叠加". Because setting a style sheet polishes the widget again, I compare with the current sheet first, so that ordinary typing does not repeat that work on each keystroke. The colour is only a hint, and the tooltip carries the full meaning.

The language switch needs attention, since the tooltip is built from translated fragments. `retranslateUi` already visits every row, so it refreshes the mark at the end of each row's turn. While `addTextItem` is still building a row, that row has no record when `retranslateUi` runs, and the refresh returns early for it. For this reason `addTextItem` refreshes the new row explicitly once the record is attached, after connecting `textChanged` and `toggled`.

A test should add a row and check that the Overlay button has a non-empty style sheet, then click it and expect an empty one. Changing the text should bring the mark back, and restoring the text should clear it. Toggling the checkbox should do the same. It should also switch to Chinese with a changed row and check that the tooltip follows. Finally, it should confirm that Apply All clears the mark on all rows while emitting exactly one `textOverlayAdded` per row.

@@ -7,6 +7,10 @@
  * tagged with their row, so releasing a row can find and close them. The row count is capped at
  * kMaxTextOverlayRows, and updateAddButtonState runs after every add, delete, clear and language
  * change so the add button matches the count.
+ *
+ * A row also keeps a copy of the record it last emitted, as a second dynamic property.
+ * refreshUnsentMark compares that copy with what the row shows now and marks the row's Overlay
+ * button while the two differ. It runs after every change to a row and after every emission.
  */
 #include "ui/textpanel.h"
 
@@ -23,6 +27,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using uitranslation::uiText;
@@ -39,6 +45,9 @@
 // position window, the row it writes to.
 constexpr const char* kRecordProperty = "textData";
 constexpr const char* kPickerRowProperty = "textRow";
+// On a row as well: a copy of the record it last emitted through textOverlayAdded. The property is
+// absent until the row is sent for the first time, and it goes together with the row widget.
+constexpr const char* kSentProperty = "textSent";
 
 // One sheet shared by the three header buttons. The clear button gets this sheet with the theme's
 // clear sheet appended, so those later rules take precedence.
@@ -64,6 +73,97 @@
 QPushButton* rowButton(const QWidget* row, const char* name)
 {
     return row->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The sheet of a row's Overlay button while the row holds something that was not sent. It sets the
+// colour alone: a bold font would change the button's width while the operator types.
+QString unsentButtonStyleSheet()
+{
+    return QStringLiteral("QPushButton { color: %1; }").arg(QLatin1String(uitheme::kGold));
+}
+
+// The record with the row's typed text and checkbox state laid over it, which is what the row would
+// send now. The checkbox found first is the enable box, the only checkbox a row has. The row must
+// not be null.
+TextOverlayData shownData(const QWidget* row, const TextOverlayData& record)
+{
+    TextOverlayData shown = record;
+    if (const auto* edit = row->findChild<QLineEdit*>(QStringLiteral("textEdit")))
+        shown.text = edit->text();
+    if (const auto* box = row->findChild<QCheckBox*>())
+        shown.enabled = box->isChecked();
+    return shown;
+}
+
+bool samePosition(const TextOverlayData& a, const TextOverlayData& b)
+{
+    return a.posX == b.posX && a.posY == b.posY;
+}
+
+// Compares every field that is neither the id, the text, the enabled flag nor the position. Fields
+// that the effect dialog passes through are included, so the result does not rest on that.
+bool sameEffects(const TextOverlayData& a, const TextOverlayData& b)
+{
+    const bool sameFont = a.font == b.font && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.strikeOut == b.strikeOut;
+    const bool sameColours = a.fontColor == b.fontColor && a.backgroundColor == b.backgroundColor
+        && a.shadowColor == b.shadowColor && a.outlineColor == b.outlineColor && a.opacity == b.opacity;
+    const bool sameLayers = a.backgroundEnabled == b.backgroundEnabled
+        && a.backgroundPadding == b.backgroundPadding && a.shadow == b.shadow
+        && a.shadowOffsetX == b.shadowOffsetX && a.shadowOffsetY == b.shadowOffsetY
+        && a.outline == b.outline && a.outlineWidth == b.outlineWidth && a.zIndex == b.zIndex;
+    const bool sameScroll = a.scrollable == b.scrollable && a.scrollDirection == b.scrollDirection
+        && a.scrollTimes == b.scrollTimes && a.scrollStep == b.scrollStep
+        && a.scrollViewportWidth == b.scrollViewportWidth
+        && a.scrollViewportHeight == b.scrollViewportHeight;
+    return sameFont && sameColours && sameLayers && sameScroll;
+}
+
+// Names the parts of a row that differ from what was sent, in the UI language. Empty when the row
+// still matches.
+QStringList changedParts(const TextOverlayData& sent, const TextOverlayData& shown, bool zh)
+{
+    QStringList parts;
+    if (sent.text != shown.text)
+        parts << uiText(zh, "text", "文字");
+    if (sent.enabled != shown.enabled)
+        parts << uiText(zh, "on/off", "开关");
+    if (!samePosition(sent, shown))
+        parts << uiText(zh, "position", "位置");
+    if (!sameEffects(sent, shown))
+        parts << uiText(zh, "effects", "特效");
+    return parts;
+}
+
+// Brings the Overlay button's colour and tooltip in line with the row. Only reads the record, so it
+// may run at any time; a row without a record is left alone.
+void refreshUnsentMark(const QWidget* row, bool zh)
+{
+    const TextOverlayData* record = recordOf(row);
+    if (!record)
+        return;
+    QPushButton* button = rowButton(row, "applyButton");
+    if (!button)
+        return;
+
+    bool unsent = true;
+    QString tip;
+    const QVariant sent = row->property(kSentProperty);
+    if (sent.isValid()) {
+        const QStringList parts = changedParts(sent.value<TextOverlayData>(), shownData(row, *record), zh);
+        unsent = !parts.isEmpty();
+        tip = unsent ? uiText(zh, "Changed since it was last sent: %1.", "上次叠加后有改动：%1。")
+                           .arg(parts.join(uiText(zh, ", ", "、")))
+                     : uiText(zh, "Unchanged since it was last sent.", "上次叠加后没有改动。");
+    } else {
+        tip = uiText(zh, "Not sent to the program yet.", "尚未叠加到节目。");
+    }
+    button->setToolTip(tip);
+
+    // Setting a sheet polishes the button again, so it is not repeated on every keystroke.
+    const QString sheet = unsent ? unsentButtonStyleSheet() : QString();
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -223,40 +323,39 @@
     connect(buttons[2], &QPushButton::clicked, this, [this, row] { applyRow(row); });
     connect(buttons[3], &QPushButton::clicked, this, [this, row, item] { deleteRow(row, item); });
 
+    // retranslateUi ran before the row had its record, so the new row's mark is set here.
+    connect(textEdit, &QLineEdit::textChanged, this, [this, row] { refreshUnsentMark(row, chineseUi); });
+    connect(enableBox, &QCheckBox::toggled, this, [this, row] { refreshUnsentMark(row, chineseUi); });
+    refreshUnsentMark(row, chineseUi);
+
     updateAddButtonState();
 }
 
 // Copies only the text and the enabled flag. The position comes from the picker and the style from
-// the effect dialog. The checkbox found first is the enable box, the only checkbox a row has.
+// the effect dialog. shownData does the reading, so the unsent mark judges the same values.
 void TextPanel::readRowInto(QWidget* row, TextOverlayData* record) const
 {
-    if (auto* edit = row->findChild<QLineEdit*>(QStringLiteral("textEdit")))
-        record->text = edit->text();
-    if (auto* box = row->findChild<QCheckBox*>())
-        record->enabled = box->isChecked();
-}
-
-// Reads the widgets first, so the emitted copy carries what is typed right now.
+    *record = shownData(row, *record);
+}
+
+// Reads the widgets first, so the emitted copy carries what is typed right now. The sent copy is
+// stored before the signal goes out, so nothing here touches the row after a slot has run.
 void TextPanel::applyRow(QWidget* row)
 {
     TextOverlayData* record = recordOf(row);
     if (!record)
         return;
     readRowInto(row, record);
+    row->setProperty(kSentProperty, QVariant::fromValue(*record));
+    refreshUnsentMark(row, chineseUi);
     emit textOverlayAdded(*record);
 }
 
-// Emits one signal per row, in list order. A row without a record is skipped.
+// Emits one signal per row, in list order. applyRow skips a row without a record.
 void TextPanel::applyAllRows()
 {
-    for (int i = 0; i < rowCount(); ++i) {
-        QWidget* row = list->itemWidget(list->item(i));
-        TextOverlayData* record = recordOf(row);
-        if (!record)
-            continue;
-        readRowInto(row, record);
-        emit textOverlayAdded(*record);
-    }
+    for (int i = 0; i < rowCount(); ++i)
+        applyRow(list->itemWidget(list->item(i)));
 }
 
 void TextPanel::openRowPreview(QWidget* row)
@@ -276,13 +375,14 @@
     picker->setTextData(*record);
     // The row is the context: once the row goes the window writes nowhere,
     // and the record is looked up at each step, never kept.
-    connect(picker, &TextPreviewWidget::positionChanged, row, [row, picker](QPoint pos) {
+    connect(picker, &TextPreviewWidget::positionChanged, row, [this, row, picker](QPoint pos) {
         if (TextOverlayData* r = recordOf(row)) {
             // The size is taken at each move, so a picker resized after opening still yields
             // fractions of its current size.
             const QPointF f = textPositionFromPicker(pos, picker->size());
             r->posX = f.x();
             r->posY = f.y();
+            refreshUnsentMark(row, chineseUi);
         }
     });
     picker->show();
@@ -306,6 +406,8 @@
     if (recordOf(row) != record)
         return;
     *record = accepted ? dialog.currentData() : kept;
+    // The mark takes text and checkbox from the widgets, so the older text in kept cannot mislead it.
+    refreshUnsentMark(row, chineseUi);
 }
 
 // Runs in a fixed order: clear the property, close the row's pickers, take the item out, free the
@@ -409,5 +511,7 @@
             b->setText(uiText(zh, "Overlay", "叠加"));
         if (auto* b = rowButton(row, "deleteButton"))
             b->setText(uiText(zh, "Delete", "删除"));
-    }
-}
+        // The Overlay button's tooltip depends on the row's state, so it is rebuilt from that.
+        refreshUnsentMark(row, zh);
+    }
+}
